The image source tests leave several promises of the source code unchecked. The per-image run is never driven from a catalog, and nothing checks what happens to a listed file that does not open when the caller asks to be told about it. Also unchecked are listing into a list that already holds lines, which file kind each default "Filetypes" bit stands for, and whether OK and Cancel in the options dialog keep or discard the choice. Please cover these, and tighten the open-windows check and the frame's handling of shortened texts and kind lists, so that a regression there fails a test.

The test named GetImagesRunsOncePerPictureOfEverySourceKind promises more than it does. Its later part selects ismOpenWindows and ends with the case that has no scanner, but no step in it selects ismCatalog. The catalog is the first kind of the frame's list, and its path through getimages differs from the folder's: the names come from a file, and the sort keys and "Filetypes" reach the listing through the frame's options text. If that connection broke, the listing tests would still pass, because they call ListImageSource directly.

The second gap is the third argument of getimages. The frame's header says that a listed file that does not open is passed to NotLoaded instead of to the action. Callers that number copies or build a mosaic probably need this to report what they left out. The calls in the open-windows part pass only the action and the form, so they leave the callback empty. One catalog that contains a broken PNG can cover both gaps, so I give them a single new test.

I choose the values of that test so that each option has a visible effect. The catalog names a.png, e.gif, z.tif, broken.png and sub/f.bmp in that order. The text asks for Sort1=3 with Sort1descanding=1 and Filetypes=38. The value 38 is 2 + 4 + 32, which is PNG, BMP and TIF, so e.gif with its bit 16 drops out. Descending order by name gives z.tif, f.bmp, a.png for the pictures that open, and broken.png goes to the callback.

If the frame lost the sort keys, the action would see the pictures in another order, most likely a.png, z.tif, f.bmp. If it lost the kind set, e.gif would appear as well. That is why the catalog's own order must differ from the expected one: with the names already sorted, the test would pass even if the sort keys never arrived.

The same test then runs a second catalog that holds nothing but the broken file. At that moment three pictures from the first run are open, so a loop that called the action after a failed load would pass a picture that is not in the source. The expected result is an empty seen list and a single entry in missed. I compare file names rather than full paths, because the point is which file is reported, not how its path is spelled. I also make no claim about whether a message is shown when the callback is given, since the header does not settle that.

The open-windows check at present asserts five windows in the set and five actions. Those counts do not say that these are the same windows the folder run opened. I keep both counts and compare the set with the one from the folder run. A loop that closed the pictures and opened them again in new windows could satisfy the counts but not, as a rule, the comparison.

For the listing, the overload that fills a TStrings is documented to empty the list first. A caller that uses one list for two sources depends on this, and the tests up to now use the overload that returns a vector. The new test puts the line "left over" into a TStringList, lists a folder and then a catalog into such a list, and compares every line with what the vector overload returns for the same text. I also require that this result is not empty, because two empty results would agree without proving anything.

The same test covers texts whose kind is not listed: SourceMode=2, SourceMode=3 and an empty text. There the list must end with a Count of 0, although it starts with one line. This case is easy to break, since an early return for the unlisted kinds, placed before the clearing, would leave "left over" standing and a tool would treat it as a file name.

The kind test beside it checks extensions against the whole default set and the .pcf extension against bit 11. It says nothing about the order of the first eleven bits. That order matters because "Filetypes" is a number in parameter texts, so two swapped kinds would change the meaning of every text that is already stored. The new test goes through all eleven bits and asks of each of eleven names whether it is accepted, which must hold exactly when the name's place equals the bit. FiletypesToKinds(1 << 1), for example, must accept x.png and refuse x.jpg. The test also pins that kDefaultImageSourceFiletypes is these eleven bits and no others.

The folder table gets two further rows. One writes the parameter names as sourcemode, DIR, SUBDIRS and filetypes, since the header promises that case does not matter; with filetypes=4 it must list only sub/f.bmp. The other sorts a folder with subfolders in descending order and expects sub/f.bmp between z.tif and e.gif, which shows that the sort covers the whole list and not each folder by itself. Both fit the existing Text and Expected pairs, so a separate test would only repeat the setup.

On the frame, the present check reduces the list to two kinds while the catalog is selected, and the catalog is still selected afterwards. That does not exercise the harder half of the rule, where the selected kind is one that disappears. I select the scanner on a new frame, cut the list to two kinds, and accept either the catalog or the folder. The header only says that the choice stays within the kinds that remain, so naming one of the two would assert more than is promised.

The frame must also not carry old values over when it is given a shorter text. I first set Subdirs=1 and Filetypes=33, then pass a text that contains only Dir. The frame must then show the folder kind, the new folder, no subfolders and the default kind set. If SetParams skipped absent values, Filetypes would still read 33 and the subfolder box would stay ticked.

The present dialog tests build Timagesourceopform directly, so the step where the result reaches the caller is open. EditImageSourceOptions must return the old text on Cancel even after a kind was ticked. On OK, " Sort1=4 Filetypes=5" with kind 1 ticked and the first key set to descending must become Filetypes=7 with Sort1descanding=1 in the usual order of the keys. The frame's button gets the same pair of cases, and there I also check that Dir and Subdirs survive the dialog. I answer the dialogs through AnswerModal, which these tests already use for the scanner dialog.

All of this stays within the existing fixture and its helpers, and every check that is there now remains. The expected values come from the declared behaviour of the classes and from results that the tests already pin. No new include is needed, because the headers for the list, the sort frame and the check list box are probably all included already for the present cases; that is quickly confirmed by building the tests.

@@ -78,6 +78,10 @@
       {Folder(src + "/", " Subdirs=1 Filetypes=1"), {"b.JPG"}},
       {Folder(src, " Filetypes=0"), {}},
       {Folder(src, " Filetypes=17"), {"b.JPG", "e.gif"}},
+      // Parameter names are read without regard to case.
+      {" sourcemode=1 DIR=\"" + src + "\" SUBDIRS=1 filetypes=4", {"sub/f.bmp"}},
+      // The sort goes over the whole list, the subfolder's pictures included.
+      {Folder(src, " Subdirs=1 Sort1=3 Sort1descanding=1"), {"z.tif", "sub/f.bmp", "e.gif", "b.JPG", "a.png"}},
       // A damaged kind set reads as the default one.
       {Folder(src, " Filetypes=viele"), {"a.png", "b.JPG", "e.gif", "z.tif"}},
       // Relative folders are taken from the program folder.
@@ -104,6 +108,29 @@
   EXPECT_ANY_THROW(ListImageSource(" SourceMode=0 catalog=\"" + Dir + "none.pcf\""));
 }
 
+TEST_F(ImageSource, ListingIntoAListReplacesItsLines) {
+  MakeFolder();
+  const std::string src = Dir + "src/";
+  WriteText(Dir + "list.pcf", src + "z.tif\r\n" + src + "a.png\r\n");
+  const Names listed = {Folder(Dir + "src", " Subdirs=1"), " SourceMode=0 catalog=\"list.pcf\""};
+  for (const std::string& text : listed) {
+    TStringList list;
+    list.Add("left over");
+    ListImageSource(text, list);
+    const Names expected = ListImageSource(text);
+    EXPECT_FALSE(expected.empty()) << text;
+    ASSERT_EQ(list.Count(), int32_t(expected.size())) << text;
+    for (int32_t i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Strings(i), expected[size_t(i)]) << text;
+  }
+  // Kinds that are not listed empty the list too.
+  for (const char* text : {" SourceMode=2", " SourceMode=3", ""}) {
+    TStringList list;
+    list.Add("left over");
+    ListImageSource(text, list);
+    EXPECT_EQ(list.Count(), 0) << text;
+  }
+}
+
 TEST(ImageSourceKinds, ExtensionDecidesNotSubstring) {
   const tFileFormatset all = FiletypesToKinds(kDefaultImageSourceFiletypes);
   for (const char* yes : {"x.jpg", "x.JPEG", "x.jpe", "dir.png/x.tiff", "x.Cur", "x.targa"})
@@ -111,6 +138,19 @@
   for (const char* no : {"x.jp", "x.j", "x.jpg.txt", "jpg", "x.", "x.pcf", "x.avi", "x.pn"})
     EXPECT_FALSE(ImageSourceAccepts(no, all)) << no;
   EXPECT_TRUE(ImageSourceAccepts("a.pcf", FiletypesToKinds(1 << 11)));
+}
+
+TEST(ImageSourceKinds, EachBitPicksItsOwnKind) {
+  // The default kinds in the order of their bits, which stored texts rely on.
+  const Names names = {"x.jpg", "x.png", "x.bmp", "x.pcx", "x.gif", "x.tif",
+                       "x.tga", "x.wmf", "x.emf", "x.ico", "x.cur"};
+  const int32_t count = int32_t(names.size());
+  EXPECT_EQ(kDefaultImageSourceFiletypes, (1 << count) - 1);
+  for (int32_t bit = 0; bit < count; ++bit) {
+    const tFileFormatset kinds = FiletypesToKinds(1 << bit);
+    for (int32_t k = 0; k < count; ++k)
+      EXPECT_EQ(ImageSourceAccepts(names[size_t(k)], kinds), k == bit) << names[size_t(k)] << " with bit " << bit;
+  }
 }
 
 TEST_F(ImageSource, ComboAndSortFrameKeepTheirChoice) {
@@ -173,6 +213,23 @@
   EXPECT_EQ(frame.mycombobox1->Count(), 2);
   EXPECT_FALSE(frame.CheckBox1->Visible());
   EXPECT_EQ(frame.SourceMode(), ismCatalog);
+  // A choice that is cut off moves to one of the kinds left.
+  TimageSourceframe cut(nullptr);
+  cut.mycombobox1->Select(ismScanner);
+  EXPECT_EQ(cut.SourceMode(), ismScanner);
+  cut.SetKindCount(2);
+  EXPECT_TRUE(cut.SourceMode() == ismCatalog || cut.SourceMode() == ismFolder) << cut.SourceMode();
+
+  // What a shorter text leaves out is not kept from the text before.
+  TimageSourceframe reused(nullptr);
+  reused.SetParams(Folder(Dir + "first", " Subdirs=1 Filetypes=33"));
+  EXPECT_TRUE(reused.CheckBox6->Checked());
+  reused.SetParams(" Dir=\"" + Dir + "second\"");
+  EXPECT_EQ(reused.SourceMode(), ismFolder);
+  EXPECT_FALSE(reused.CheckBox6->Checked());
+  const TImageSourceParams shorter = ReadImageSourceParams(reused.GetParams());
+  EXPECT_EQ(shorter.Dir, Dir + "second");
+  EXPECT_EQ(shorter.Filetypes, kDefaultImageSourceFiletypes);
 }
 
 TEST_F(ImageSource, GetImagesRunsOncePerPictureOfEverySourceKind) {
@@ -196,19 +253,60 @@
   EXPECT_EQ(windows.size(), 5u);
   EXPECT_TRUE(ShownText("Kann Datei " + Dir + "src/broken.png nicht laden.") || ShownWithReason("Kann Datei " + Dir + "src/broken.png nicht laden."));
 
-  // Every open image window once.
+  // Every open image window once: the very windows the folder run opened.
+  const std::set<Tchild*> opened = windows;
   seen.clear();
   windows.clear();
   frame.mycombobox1->Select(ismOpenWindows);
   frame.getimages(action, *Form);
   EXPECT_EQ(windows.size(), 5u);
   EXPECT_EQ(seen.size(), 5u);
+  EXPECT_EQ(windows, opened);
 
   // No scanner: the first scan fails and the loop ends at once.
   seen.clear();
   frame.mycombobox1->Select(ismScanner);
   frame.getimages(action, *Form);
   EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(ImageSource, CatalogRunFollowsTheOptionsAndPassesOnWhatDoesNotOpen) {
+  MakeFolder();
+  const std::string src = Dir + "src/";
+  WriteText(src + "broken.png", "not a picture");
+  WriteText(Dir + "list.pcf", src + "a.png\r\n" + src + "e.gif\r\n" + src + "z.tif\r\n" + src + "broken.png\r\n" +
+                                  src + "sub/f.bmp\r\n");
+  WriteText(Dir + "broken.pcf", src + "broken.png\r\n");
+  TimageSourceframe frame(Form.get());
+  // PNG, BMP and TIF, the last name first.
+  frame.SetParams(" SourceMode=0 catalog=\"" + Dir + "list.pcf\" Sort1=3 Sort1descanding=1 Filetypes=38");
+  ASSERT_EQ(frame.SourceMode(), ismCatalog);
+  Names seen;
+  Names missed;
+  std::set<Tchild*> windows;
+  const TImageSourceAction action = [&](TObject* Sender) {
+    EXPECT_EQ(Sender, &frame);
+    ASSERT_NE(Form->getchild(), nullptr);
+    windows.insert(Form->getchild());
+    seen.push_back(fs::path(Form->getchild()->Caption()).filename().string());
+  };
+  const auto notLoaded = [&](const std::string& FileName) {
+    missed.push_back(fs::path(FileName).filename().string());
+  };
+  Form->OverrideChild = nullptr;
+  frame.getimages(action, *Form, notLoaded);
+  Pump();
+  EXPECT_EQ(seen, (Names{"z.tif", "f.bmp", "a.png"}));
+  EXPECT_EQ(windows.size(), 3u);
+  EXPECT_EQ(missed, (Names{"broken.png"}));
+
+  // Nothing of the source opens: the pictures still open are not handed out for it.
+  seen.clear();
+  missed.clear();
+  frame.FilenameEdit1->SetText(Dir + "broken.pcf");
+  frame.getimages(action, *Form, notLoaded);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(missed, (Names{"broken.png"}));
 }
 
 TEST_F(ImageSource, SeparatedSheetsRunTheActionOncePerPicture) {
@@ -273,6 +371,42 @@
   // Without a kind set the default kinds are ticked.
   Timagesourceopform fresh(nullptr, 0, "");
   EXPECT_EQ(fresh.Filetypes(), kDefaultImageSourceFiletypes);
+}
+
+TEST_F(ImageSource, OptionsDialogHandsItsTextBackOnOkOnly) {
+  const std::string old = " Sort1=4 Filetypes=5";
+  (*Dialogs)->AnswerModal([](TCustomForm& F) {
+    dynamic_cast<Timagesourceopform&>(F).FileKinds->SetChecked(1, true);
+    return mrCancel;
+  });
+  EXPECT_EQ(EditImageSourceOptions(ismCatalog, old), old);
+  (*Dialogs)->AnswerModal([](TCustomForm& F) {
+    auto& d = dynamic_cast<Timagesourceopform&>(F);
+    EXPECT_TRUE(d.Panel1->Visible());
+    d.FileKinds->SetChecked(1, true);
+    d.sortframe1->CheckBox1->SetChecked(true);
+    return mrOk;
+  });
+  EXPECT_EQ(EditImageSourceOptions(ismFolder, old),
+            " Sort1=4 Sort2=0 Sort2descanding=0 Sort1descanding=1 Filetypes=7");
+
+  // The frame's button edits the options text and leaves the rest of the choice.
+  TimageSourceframe frame(Form.get());
+  frame.SetParams(Folder(Dir + "src", " Subdirs=1 Sort1=3 Filetypes=33"));
+  const std::string before = frame.GetParams();
+  (*Dialogs)->AnswerModal([](TCustomForm&) { return mrCancel; });
+  frame.OptionsButtonClick(&frame);
+  EXPECT_EQ(frame.GetParams(), before);
+  (*Dialogs)->AnswerModal([](TCustomForm& F) {
+    dynamic_cast<Timagesourceopform&>(F).FileKinds->SetChecked(0, false);
+    return mrOk;
+  });
+  frame.OptionsButtonClick(&frame);
+  const TImageSourceParams p = ReadImageSourceParams(frame.GetParams());
+  EXPECT_EQ(p.Filetypes, 32);
+  EXPECT_EQ(p.Sort.Sort1, 3);
+  EXPECT_EQ(p.Dir, Dir + "src");
+  EXPECT_TRUE(p.Subdirs);
 }
 
 TEST_F(ImageSource, ScannerOptionsReadBackAndStoreThroughTheLine) {
